While the bridge shares areas with Linux, the console offers no way to ask how each area is being shared right now, or for how long. The only thing it can be told is to stop, and Ctrl+Break does that just as Ctrl+C does. Make Ctrl+Break print the current state of every area while the bridge carries on. Give the Linux path, whether the area is copied, shared directly or currently not shared, since when, and how often that changed. Announce the key in a line of its own after the ready line. When mirroring with --send or --receive, Ctrl+Break must still stop the program.

The console handler `onConsoleControl` treats every event alike at first: it sets `g_stopRequested` and returns TRUE, waiting beforehand only for the close, logoff and shutdown events. Ctrl+Break is therefore just a second Ctrl+C. The ready line mentions only Ctrl+C, so a user has no reason to expect anything particular from the other key. That makes it a natural place for a question that does not end the session.

The question is worth answering, because the main loop already depends on the answer. It reads `mode()` after each `tick()` and sleeps for the period if any area is copying, or for `kIdleSleepMs` otherwise. Yet that value is used for the sleep and then forgotten. The ready line gives only the number of areas. Somebody who looks at the console an hour later cannot ask whether an area is being copied or shared directly at that moment.

`AreaBridge` reports through `say` as well, so some changes of mode are probably announced when they happen. Such lines tell what happened at one moment, and they scroll away. A status on request is a different thing, because it describes the present without any need to reconstruct it from earlier output.

A command-line option would be the other obvious route, for example a periodic status. Options are parsed by `parseOptions` and described by `helpText`, though, so a new one could not be confined to the main program. A periodic line would also fill log files with repetition. A console event needs neither, and the handler that receives it is already in place.

The handler must not produce the report itself. Windows calls it on a thread of its own, while `tick()` changes the areas on the main thread, and nothing in `AreaBridge` suggests that it may be read from a second thread. I therefore let the handler set an atomic, `g_statusRequested`, and return TRUE at once. The main loop takes the request with `exchange(false)` after all areas have had their tick, so the report is made by the thread that owns the data, from one consistent round.

Ctrl+Break cannot simply change its meaning everywhere. In the mirror modes the main thread is inside `ReceiverLoop::run` or `SenderLoop::run`, and both take nothing but the stop flag. Nobody there would look at a status request, so the key would be swallowed without any effect. A second atomic, `g_statusOffered`, says whether the bridging loop is there to answer. It is false by default, and `main` sets it just before it installs the handler for bridging. With `--send` or `--receive` it stays false, and Ctrl+Break goes on to set `g_stopRequested` as it does today.

The mode alone is a thin answer, so I also want to know how long it has held. `AreaBridge` exposes `mode()` and `name()`, but no time and no history. I keep those beside it in a small struct, `WatchedArea`, which holds the bridge pointer, the Linux path, the last seen mode, the tick count at which it was first seen, and the number of changes. A second vector running parallel to the areas would also work, but then two lists would have to stay in step through the failure path as well.

Moving the pointer into a struct touches the start-up code. There, a failed area is dropped first, and only then is `stop()` called on the ones that did start. I preserve that order: the new area is built as a local, its bridge is reset on failure, and the areas already in the list are stopped afterwards. It enters the list only after a successful start, with its initial mode and time filled in. The starting mode thus does not count as a change.

In the loop, `noteMode` runs straight after `tick()`, and it updates the record only if the mode differs from the last one seen. The pace calculation then uses the recorded mode, which at that point equals `mode()`, so the choice between the period and the idle sleep comes out as before. One limit follows from this: if an area left a mode and came back to it within a single `tick()`, that would not be counted. I accept that, since the count is meant to show what the loop observed.

Take an area named CockpitArea with the default folder and a period of 2 ms, which starts shared directly and then switches to copying. Suppose the user presses Ctrl+Break 185000 ms after the switch. Under the present lines `g_stopRequested` becomes true, the loop ends after its current sleep, and the areas are stopped. Under the new lines the loop continues and prints "CockpitArea (/dev/shm/CockpitArea): copied from the simulator's area, period 2 ms, for 3 min 5 s, 1 change since the start", below a line that gives the bridge's running time.

Durations need a readable form, because a raw millisecond count is hard to judge after an evening's session. `durationText` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from then on. So 59999 ms reads "59 s", 60000 ms reads "1 min 0 s", and 3600000 ms reads "1 h 0 min". The subtractions cannot wrap around, because the start times are taken from `GetTickCount64` before the loop reads its own `now`.

There are a few timing cases. Several presses within one round collapse into one report, which is fine, as they would all say the same. A press during start-up, after the handler is installed, is kept and answered in the first round. Once a stop is requested, a status request may go unanswered, because leaving matters more by then. When all areas are idle, the answer can take about 50 ms longer, and with a large period while copying it can take up to that period.

An area can also be in `Mode::None` while the bridge runs. The header describes a retry for an area that could not be made again, so the status line says that it is not shared at the moment and is being retried. For copying I print the period rather than claim a copy in every round, since the bridge writes to Linux only once the simulator has put something into its area. The ready line keeps its exact text, in case a script waits for it, and the hint about Ctrl+Break follows as a separate line.

A test should pin down that a Ctrl+Break event during bridging prints one line per area and leaves the process running, and that Ctrl+C afterwards still ends it with status 0. A second case should check that the same event ends a `--receive` run. It also remains to be checked by hand which terminals under Wine actually deliver Ctrl+Break to the program, as that depends on the console and not on this code. Any launcher that uses the event to stop a bridging run would have to send Ctrl+C instead, which is the one incompatibility I knowingly accept.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zavrix::bridge;
@@ -37,10 +38,20 @@
 // Signalled once the areas are let go. It must exist before the handler is installed, because the
 // handler waits on it.
 HANDLE g_stoppedEvent = nullptr;
+// Whether Ctrl+Break asks for the status. Only the bridging loop can answer; the mirror's loops
+// look at nothing but the stop flag, so there Ctrl+Break stops like Ctrl+C.
+std::atomic<bool> g_statusOffered{false};
+// Set by the handler, taken back by the bridging loop when it answers.
+std::atomic<bool> g_statusRequested{false};
 
 // For Ctrl+C it returns at once and the main loop winds down by itself. TRUE means handled;
 // otherwise the default handler would end the process before any cleanup.
 BOOL WINAPI onConsoleControl(DWORD event) {
+    // The areas belong to the main thread, so the report is left to it.
+    if (event == CTRL_BREAK_EVENT && g_statusOffered) {
+        g_statusRequested = true;
+        return TRUE;
+    }
     g_stopRequested = true;
     // After these the process ends as soon as the handler returns: give the main loop the time
     // to let go of the areas and remove its files first.
@@ -74,6 +85,58 @@
     // Closing is also what deletes the probe, through FILE_FLAG_DELETE_ON_CLOSE.
     CloseHandle(file);
     return {};
+}
+
+// One area as the bridging loop follows it. The bridge tells only its present mode, so how long
+// that has held and how often it changed are kept here.
+struct WatchedArea {
+    // An AreaBridge can be neither copied nor moved, hence the pointer.
+    std::unique_ptr<AreaBridge> bridge;
+    std::string linuxPath;
+    AreaBridge::Mode mode = AreaBridge::Mode::None;
+    ULONGLONG sinceMs = 0;
+    unsigned changes = 0;
+};
+
+// To be called after every tick().
+void noteMode(WatchedArea& area, ULONGLONG now) {
+    const AreaBridge::Mode mode = area.bridge->mode();
+    if (mode == area.mode)
+        return;
+    area.mode = mode;
+    area.sinceMs = now;
+    ++area.changes;
+}
+
+// The two largest units that matter: "45 s", "3 min 5 s", "2 h 4 min".
+std::string durationText(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string areaStatus(const WatchedArea& area, ULONGLONG now, int periodMs) {
+    std::string line = area.bridge->name() + " (" + area.linuxPath + "): ";
+    switch (area.mode) {
+    case AreaBridge::Mode::ZeroCopy:
+        line += "shared directly, without copying";
+        break;
+    case AreaBridge::Mode::Copying:
+        line += "copied from the simulator's area, period " + std::to_string(periodMs) + " ms";
+        break;
+    case AreaBridge::Mode::None:
+        line += "not shared at the moment, being retried";
+        break;
+    }
+    line += ", for " + durationText(now - area.sinceMs);
+    if (area.changes > 0)
+        line += ", " + std::to_string(area.changes) +
+                (area.changes == 1 ? " change" : " changes") + " since the start";
+    return line;
 }
 
 // The key from --key-file, else from ZAVRIX_MIRROR_KEY; none when neither is given.
@@ -213,10 +276,11 @@
     }
 
     g_stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the handler is installed, so that Ctrl+Break has one meaning from the first.
+    g_statusOffered = true;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
-    // An AreaBridge can be neither copied nor moved, so the list holds pointers.
-    std::vector<std::unique_ptr<AreaBridge>> areas;
+    std::vector<WatchedArea> areas;
     for (const auto& request : options.areas) {
         const std::string linuxPath = options.shmDir + "/" + request.name;
         const auto windowsPath = wine->windowsPath(linuxPath);
@@ -224,21 +288,29 @@
             fail(request.name + ": Wine cannot reach " + linuxPath);
             return kCannotRun;
         }
-        areas.push_back(std::make_unique<AreaBridge>(*wine, request, linuxPath, *windowsPath, say));
+        WatchedArea area;
+        area.bridge = std::make_unique<AreaBridge>(*wine, request, linuxPath, *windowsPath, say);
+        area.linuxPath = linuxPath;
         std::string error;
-        if (!areas.back()->start(error)) {
+        if (!area.bridge->start(error)) {
             fail(error);
-            // All areas start or none stays: the failed one is dropped first, so that stop() is
-            // called only on those that did start.
-            areas.pop_back();
-            for (auto& area : areas)
-                area->stop();
+            // All areas start or none stays: the failed one is dropped first and never joins the
+            // list, so that stop() is called only on those that did start.
+            area.bridge.reset();
+            for (auto& started : areas)
+                started.bridge->stop();
             return kCannotRun;
         }
-    }
-
+        // The mode it starts in does not count as a change.
+        area.mode = area.bridge->mode();
+        area.sinceMs = GetTickCount64();
+        areas.push_back(std::move(area));
+    }
+
+    const ULONGLONG readyMs = GetTickCount64();
     say("ready: " + std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas") +
         "; Ctrl+C stops the bridge");
+    say("Ctrl+Break shows how each area is shared");
 
     // Copying wakes up every period; otherwise there is only the simulator's coming and going
     // to watch, and a stop request.
@@ -248,10 +320,17 @@
         // One reading serves all areas in this round.
         const ULONGLONG now = GetTickCount64();
         for (auto& area : areas) {
-            area->tick(now);
+            area.bridge->tick(now);
             // Read after tick(), which may have changed the mode. One copying area sets the pace
             // for all: with the default period the loop then sleeps 2 ms instead of 50.
-            copying = copying || area->mode() == AreaBridge::Mode::Copying;
+            noteMode(area, now);
+            copying = copying || area.mode == AreaBridge::Mode::Copying;
+        }
+        // Taken back in the same step, so that several requests in one round get one answer.
+        if (g_statusRequested.exchange(false)) {
+            say("status: running for " + durationText(now - readyMs));
+            for (const auto& area : areas)
+                say(areaStatus(area, now, options.periodMs));
         }
         // A stop request is noticed only after this sleep, which --period can stretch to 1000 ms;
         // the handler's wait of 4000 ms leaves room for that.
@@ -261,7 +340,7 @@
     // Must be finished before the event is set, or closing the console could end the process while
     // files are still being removed.
     for (auto& area : areas)
-        area->stop();
+        area.bridge->stop();
     SetEvent(g_stoppedEvent);
     return kStopped;
 }
